The tests for keywords on versions leave much of the lookup behaviour unchecked. Where the answer is a list of versions or a set of keyword records, only its size is compared, so wrong members would pass. No check shows that several uncached versions are read together, that such a read leaves the cache alone, or that ids may arrive as an array or an id list. Counting before a version is cached is also untested, and one long test mixes unrelated lookups, so an early failure hides the rest. Please cover these behaviours and separate the lookups.

ManyVersionsAndOneKeyword covers four different questions in one body: the union of keyword ids over many versions, the dictionary from version id to keyword ids, the same dictionary with keyword records, and the versions of one keyword. The body uses ASSERT_TRUE on dict, on records and on versions, and each of these ends the test when it fails. A broken dictionary lookup would therefore keep the checks on versionIdsForKeywordIdFromDatabase from running at all, although the two have little to do with each other.

The second weakness is that sizes stand in for contents. For version 1 the records check only says that the set has size 2. For the keyword blue the check only says that versions->count() is 2. Both numbers are right, but they do not say which rows came back, and a wrong join or a swapped column is exactly the kind of fault that can return the right number of wrong rows.

Take the records of version 1 as an example. The correct answer holds red and blue. If the lookup returned red and green, the present check would compare 2 with 2u and pass. With the names compared as well, the set of "red" and "green" differs from the set of "red" and "blue", and the test fails. The same happens for blue: an answer of versions 1 and 3 has a count of 2 and passes today, while a comparison with the ids of versions 1 and 2 rejects it.

For the records I want a small helper, namesOf, that takes the set of records and returns the set of their names. It casts each member to WZKeyword with objectAs and expects the cast to succeed, so a member of another type is reported and not skipped silently. I compare names and not model ids because a name is read from the loaded record, so the comparison also shows that the record carries its row's data. Comparing the members with separately loaded records would need another lookup to be right first.

The union has a subtler gap. Its contract says that versions unknown to the cache are read in one statement and are not cached afterwards. The present test puts version 1 into the cache and then asks for more, but it never records statements, so an implementation that ran one query per version would pass. Version 1 also carries both red and blue on its own, so the expected union of red and blue does not prove that version 2 contributed anything.

To pin the contract down I put version 1 into the cache, remove red from the cached set, and only then start the StatementTrace. Asking for versions 1, 2 and 3 must give blue alone: the links in the database still name red for version 1, so red in the answer would mean that version 1 was read again. The trace must hold one statement, which covers versions 2 and 3 together. I remove red and not blue because red belongs to version 1 only. If blue were removed, version 2 would bring it back and the answer would look the same in both cases.

The second half of that test clears the trace and asks for version 2 alone. One more statement must run. If the union had stored what it read, this lookup would be answered from the cache and the trace would stay empty. I prefer the statement count to looking into the relationship cache for version 2, because it checks what a caller pays for and does not depend on how the cache reports a missing key.

That test alone leaves one doubt: blue could still come from the cached set of version 1. The test of the argument forms removes it. It asks for versions 2 and 3 in a fresh library where nothing is cached, so blue can only come from reading version 2. It passes the ids once as an array and once as an id list built with VxRidList::listFromNumbers, because the function accepts both besides a set and the existing union checks use sets.

In the same test I ask for version 3 alone. The contract says nil for none, but I read that as possibly meaning no versions and not no keywords, so I do not insist on nil. setValue() answers an empty set for a nil Value as well as for an empty one, so checking that it is empty states what matters, namely that no keyword appears, and leaves the choice between nil and an empty set open.

countOfKeywordsForVersionIdFromDatabase answers from the cache when the cache holds the version, and otherwise has to find the number in the database. The check next to the new test, at the end of the test for a version without keywords, counts version 3 after it has been looked up, and that check expects no statement. The new test starts from a fresh library and counts at once: 2 for version 1, 1 for version 2 and 0 for version 3. I leave open whether counting fills the cache, because the contract does not say.

The dictionary check keeps its request for versions 2 and 3, which shows that version 3 gets no entry. With one entry, however, it cannot show that links are grouped under the right version. Asking for versions 1 and 2 gives two entries, red and blue under version 1 and blue under version 2. A grouping that merged all ids under each key would put red under version 2 and fail. I read the entries with Value's operator[], which answers nil for a missing key, so a missing entry is an ordinary comparison failure and not an exception.

For the versions of a keyword, blue alone is a weak sample because two versions carry it. Red is the discriminating case: its list must hold exactly version 1 and its count must be 1. I also pin the answer for a nil keyword id, which is null. The ids in a VxRidList are unsigned while the expected ids are signed, but Value compares numbers by value across kinds, so Value::set over asSetOfNumbers() can be compared with idSet directly.

Splitting the long test changes one condition. The records lookup used to run after version 1 had entered the cache, and now it runs in a library where nothing has been read. The expected answer is the same in either state, because the contract does not make it depend on the cache. Every existing check stays in one of the new tests, and each test builds its own Library, so removing red from a cached set cannot affect the others.

@@ -17,6 +17,7 @@
 using platform::Ref;
 using platform::Value;
 using QZN::WZDatabase;
+using QZN::WZKeyword;
 using QZN::WZKeywordForVersion;
 
 // Versions 1 (keywords red, blue), 2 (blue) and 3 (none); the keyword green is on none.
@@ -41,6 +42,17 @@
   }
 };
 
+// The names of a set of keyword records: they tell which records came back and not only how many.
+Value namesOf(const Value& records) {
+  Value names = Value::set();
+  for (const Value& record : records.setValue()) {
+    Ref<WZKeyword> keyword = record.objectAs<WZKeyword>();
+    EXPECT_TRUE(keyword);
+    if (keyword) names.mutableSet().insert(keyword->name());
+  }
+  return names;
+}
+
 TEST(WZKeywordForVersion, AVersionWithoutKeywordsIsReadOnceThenServedFromTheCache) {
   Library lib;
   storetest::StatementTrace trace(lib.library());
@@ -55,6 +67,14 @@
   EXPECT_TRUE(again.setValue().empty());
   EXPECT_EQ(WZKeywordForVersion::countOfKeywordsForVersionIdFromDatabase(Value(lib.v3), lib.db.get()), 0u);
   EXPECT_TRUE(trace.statements().empty());
+}
+
+TEST(WZKeywordForVersion, TheKeywordsOfAnUncachedVersionAreCounted) {
+  Library lib;
+  // Nothing has been looked up yet, so these counts have to come from the links in the database.
+  EXPECT_EQ(WZKeywordForVersion::countOfKeywordsForVersionIdFromDatabase(Value(lib.v1), lib.db.get()), 2u);
+  EXPECT_EQ(WZKeywordForVersion::countOfKeywordsForVersionIdFromDatabase(Value(lib.v2), lib.db.get()), 1u);
+  EXPECT_EQ(WZKeywordForVersion::countOfKeywordsForVersionIdFromDatabase(Value(lib.v3), lib.db.get()), 0u);
 }
 
 TEST(WZKeywordForVersion, TheCachedAnswerIsTheCallersCopy) {
@@ -76,7 +96,7 @@
   EXPECT_TRUE(WZKeywordForVersion::keywordIdsForVersionIdFromDatabase(Value(), lib.db.get()).isNil());
 }
 
-TEST(WZKeywordForVersion, ManyVersionsAndOneKeyword) {
+TEST(WZKeywordForVersion, ManyVersionsGiveTheUnionOfTheirKeywordIds) {
   Library lib;
   // Version 1 is cached, 2 is not: the union holds both.
   WZKeywordForVersion::keywordIdsForVersionIdFromDatabase(Value(lib.v1), lib.db.get());
@@ -86,7 +106,39 @@
   // A missing database gives nil even though the version was cached a moment ago.
   EXPECT_TRUE(WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(idSet({lib.v1}), nullptr).isNil());
   EXPECT_TRUE(WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(idSet({}), lib.db.get()).isNil());
+}
 
+TEST(WZKeywordForVersion, TheUncachedVersionsAreReadInOneStatementAndNotCached) {
+  Library lib;
+  WZKeywordForVersion::keywordIdsForVersionIdFromDatabase(Value(lib.v1), lib.db.get());
+  // Red goes from the cached set only: red in the union would mean that version 1 was read again.
+  auto cached = lib.db->keywordIdsForVersionId()->foreignKeysForKey(Value(lib.v1));
+  ASSERT_TRUE(cached);
+  cached->removeObject(Value(lib.red));
+  storetest::StatementTrace trace(lib.library());
+  EXPECT_EQ(WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(idSet({lib.v1, lib.v2, lib.v3}), lib.db.get()),
+            idSet({lib.blue}));
+  EXPECT_EQ(trace.statements().size(), 1u);  // versions 2 and 3 together
+  // The union did not cache version 2, so asking for it alone reads it again.
+  trace.clear();
+  EXPECT_EQ(WZKeywordForVersion::keywordIdsForVersionIdFromDatabase(Value(lib.v2), lib.db.get()), idSet({lib.blue}));
+  EXPECT_EQ(trace.statements().size(), 1u);
+}
+
+TEST(WZKeywordForVersion, TheVersionIdsMayBeAnArrayOrAnIdList) {
+  Library lib;
+  // Nothing is cached here, so blue can only come from reading version 2.
+  Value array = Value::array({Value(lib.v2), Value(lib.v3)});
+  EXPECT_EQ(WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(array, lib.db.get()), idSet({lib.blue}));
+  Ref<JVMB_QUILLA::VxRidList> list = JVMB_QUILLA::VxRidList::listFromNumbers(idSet({lib.v2, lib.v3}));
+  EXPECT_EQ(WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(Value(list), lib.db.get()), idSet({lib.blue}));
+  // Nil and an empty set are both fine for a version without keywords; setValue() is empty for either.
+  EXPECT_TRUE(
+      WZKeywordForVersion::keywordIdsForVersionIdsFromDatabase(idSet({lib.v3}), lib.db.get()).setValue().empty());
+}
+
+TEST(WZKeywordForVersion, KeywordIdsAreGroupedByVersion) {
+  Library lib;
   Value dict =
       WZKeywordForVersion::dictionaryOfKeywordIdsForVersionIdsFromDatabase(idSet({lib.v2, lib.v3}), lib.db.get());
   ASSERT_TRUE(dict.isDictionary());
@@ -95,18 +147,33 @@
   EXPECT_EQ(dict.dictionaryValue().size(), 1u);
   EXPECT_EQ(dict.dictionaryValue().at(Value(lib.v2)), idSet({lib.blue}));
 
+  // Asked for together, each version keeps its own set: red must not appear under version 2.
+  Value both =
+      WZKeywordForVersion::dictionaryOfKeywordIdsForVersionIdsFromDatabase(idSet({lib.v1, lib.v2}), lib.db.get());
+  EXPECT_EQ(both.dictionaryValue().size(), 2u);
+  EXPECT_EQ(both[Value(lib.v1)], idSet({lib.red, lib.blue}));
+  EXPECT_EQ(both[Value(lib.v2)], idSet({lib.blue}));
+}
+
+TEST(WZKeywordForVersion, KeywordRecordsAreGroupedByVersion) {
+  Library lib;
   Value records = WZKeywordForVersion::keywordsForVersionIdsFromDatabase(idSet({lib.v1, lib.v3}), lib.db.get());
   ASSERT_TRUE(records.isDictionary());
   ASSERT_EQ(records.dictionaryValue().size(), 1u);
   // Here the values are sets of keyword records instead of ids: red and blue for version 1.
   EXPECT_EQ(records.dictionaryValue().at(Value(lib.v1)).setValue().size(), 2u);
+  EXPECT_EQ(namesOf(records[Value(lib.v1)]), Value::set({Value("red"), Value("blue")}));
   // When none of the versions has a keyword the result is nil and not an empty dictionary.
   EXPECT_TRUE(WZKeywordForVersion::keywordsForVersionIdsFromDatabase(idSet({lib.v3}), lib.db.get()).isNil());
+}
 
+TEST(WZKeywordForVersion, OneKeywordGivesTheVersionsThatCarryIt) {
+  Library lib;
   Ref<JVMB_QUILLA::VxRidList> versions =
       WZKeywordForVersion::versionIdsForKeywordIdFromDatabase(Value(lib.blue), lib.db.get());
   ASSERT_TRUE(versions);
   EXPECT_EQ(versions->count(), 2u);
+  EXPECT_EQ(Value::set(versions->asSetOfNumbers()), idSet({lib.v1, lib.v2}));
   Ref<JVMB_QUILLA::VxRidList> none =
       WZKeywordForVersion::versionIdsForKeywordIdFromDatabase(Value(lib.green), lib.db.get());
   // Null and an empty list are both accepted for a keyword without versions, so callers need to
@@ -117,6 +184,15 @@
       WZKeywordForVersion::countOfVersionsForKeywordIdFromDatabase(Value(lib.green), lib.db.get()).longLongValue(), 0);
   EXPECT_EQ(WZKeywordForVersion::countOfVersionsForKeywordIdFromDatabase(Value(lib.blue), lib.db.get()).longLongValue(),
             2);
+  // Red is on version 1 only, so an answer that ignores the keyword shows here.
+  Ref<JVMB_QUILLA::VxRidList> ofRed =
+      WZKeywordForVersion::versionIdsForKeywordIdFromDatabase(Value(lib.red), lib.db.get());
+  ASSERT_TRUE(ofRed);
+  EXPECT_EQ(Value::set(ofRed->asSetOfNumbers()), idSet({lib.v1}));
+  EXPECT_EQ(WZKeywordForVersion::countOfVersionsForKeywordIdFromDatabase(Value(lib.red), lib.db.get()).longLongValue(),
+            1);
+  // Without a keyword there is no list at all.
+  EXPECT_FALSE(WZKeywordForVersion::versionIdsForKeywordIdFromDatabase(Value(), lib.db.get()));
   EXPECT_FALSE(WZKeywordForVersion::versionsForKeyword(nullptr));
 }
 
